When a whole-image Lock or Unlock on a cached image fails part way, the image is left in a half-locked state. The lock count says that no lock is out, yet the full-size copy stays in memory. After a failed write-back, the image also still counts as locked for writing, so a later read-only lock writes every row back. A failed Lock or Unlock should still throw the same error, but leave the image unlocked, with no copy held and no write-back pending. This matters most when memory is already short.

For an image that is not a single block, Lock creates m_lockedImage as a full copy and fills it row by row through ZCachedLine. Each of those takes can throw, for example when every pool block is held or a spill file cannot be read back. The first throw leaves Lock before ++m_lockCount, so the count stays 0, but m_lockedImage keeps the whole picture allocated. The "Invalid Bitmap" throw for an image without m_blocks has the same effect, because it comes after the Create call.

Unlock has the more harmful version. It decrements m_lockCount first, then copies the rows back, and only after the loop does it free m_lockedImage and clear m_writeLocked. If a take throws in the loop, those last two statements are skipped. The count is then 0, the copy is still in memory, and m_writeLocked is still true. A second Unlock cannot repair this, since a count of 0 makes it return at once.

Take an image of three blocks, locked with Lock(true), where the take of the first row of the second block throws in Unlock. Today the rows of the first block are written, m_lockCount is 0 and m_writeLocked is true. A following Lock(false) refills the copy from the rows, and its Unlock sees the stale flag and takes every row for writing, although nobody asked to write. With the change, the same throw leaves m_lockCount at 0, m_lockedImage empty and m_writeLocked false, so the later read-only pair writes nothing back. The stale flag probably also disturbs Swap and IsBlank, which are documented in terms of a whole-image lock being out; the final renderer calls the former and the multiband compositor the latter.

I considered keeping the lock out after a failed Unlock, so that the caller could try again. That would change what LockCount reports after the failure, and a caller that treats Unlock as final would hold a full-size copy until the image is freed. The present code already gives up the count before writing, so completing the release is the smaller change. It also loses nothing that can be recovered today, because the next Lock at count 0 refills the copy from the rows anyway.

For the mechanism, I could wrap both loops in try and catch blocks, as the one-block branch of Lock does around its Create. In Unlock, however, the normal ending and the failing ending need exactly the same two statements, and a catch block would duplicate them. A small scope class in the anonymous namespace covers both: its destructor frees the copy and clears the flag. Lock is the one case where the copy must survive, so it calls Keep once the last row is copied.

The order of destruction matters. Both functions declare their OmpLockGuard on m_mutex first, so the new scope object is destroyed before the mutex is released, and no other thread can enter Lock between the failure and the clean-up. In Lock, the scope object exists only inside the branch for m_lockCount equal to 0, so a nested Lock never touches the copy that an earlier holder is using. In that branch m_writeLocked has not been set yet by this call, so clearing it on failure is harmless.

A few things stay as they are. The exception passes through unchanged, so callers get the same message. Rows written before the failure remain written, and the rest of the caller's changes are lost, as they effectively are now. One visible difference is that the object returned by Lock is empty after a failed Unlock, so nobody may read pixels through it then. I still have to check that no caller does that in an error handler.

A test should use a small pool and hold rows of another image until no block can be had, then call Unlock on a write-locked image of several blocks. It should expect the throw, a LockCount of 0 and an empty GetLockedImage. After the held rows are released, a Lock(false) and Unlock pair should leave the blocks that were not written clean. A second case should make Lock itself fail, both on an exhausted pool and on a freed image, and expect GetLockedImage to be empty each time.

@@ -79,6 +79,31 @@
     }
     e.fillPending.store(false, std::memory_order_release);
 }
+
+// Ends the copy of a whole-image lock when the scope is left, by an exception too: the
+// copy is freed and no write-back stays pending. Keep leaves both alone, for a lock that
+// was taken. Lives under the image's mutex.
+class LockedCopyScope
+{
+public:
+    LockedCopyScope(ZImage& copy, bool& writeLocked) : m_copy(copy), m_writeLocked(writeLocked) {}
+    ~LockedCopyScope()
+    {
+        if (m_keep)
+            return;
+        m_copy.Free();
+        m_writeLocked = false;
+    }
+    LockedCopyScope(const LockedCopyScope&) = delete;
+    LockedCopyScope& operator=(const LockedCopyScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    ZImage& m_copy;
+    bool& m_writeLocked;
+    bool m_keep = false;
+};
 
 void StampIfLast(ZPoolMemBloc* p, int32_t previous)
 {
@@ -505,6 +530,8 @@
         }
     } else {
         if (m_lockCount == 0) {
+            // A row that cannot be taken leaves no lock, so it must leave no copy either.
+            LockedCopyScope scope(m_lockedImage, m_writeLocked);
             m_lockedImage.Create(m_width, m_height, m_pixelType, m_bitsPerComponent, true, nullptr, 0);
             if (!m_blocks)
                 ZTHROW_TR("ZException", "Invalid Bitmap");
@@ -513,6 +540,7 @@
                 ZCachedLine row(*this, y, false);
                 std::memcpy(m_lockedImage.Line(y), row.Data(), n);
             }
+            scope.Keep();
         }
         if (write)
             m_writeLocked = true;
@@ -535,6 +563,9 @@
     }
     if (m_lockCount != 0)
         return;
+    // The lock is over whether or not every row can be written back: a failure reaches the
+    // caller, the rows written before it stay written, and the copy goes either way.
+    LockedCopyScope scope(m_lockedImage, m_writeLocked);
     if (m_writeLocked && !m_lockedImage.IsEmpty() && m_blocks) {
         const size_t n = size_t(m_lockedImage.Width()) * m_bytesPerPixel;
         const int rows = m_lockedImage.Height();
@@ -543,8 +574,6 @@
             std::memcpy(row.Data(), m_lockedImage.Line(y), n);
         }
     }
-    m_lockedImage.Free();
-    m_writeLocked = false;
 }
 
 void ZImageCached::GetZone(int x, int y, int w, int h, ZImage* dest)
